Rich text can use a colour by name or as hex digits, but only the hex form can say how opaque the colour is. A writer who wants a half-transparent red has to give up "red" and spell out "#FF000080". Let a colour name be followed by its alpha, written as '#' and two hex digits, so that "red#80" means the same as "#FF000080". Letter case should not matter, as with plain names. A name with a malformed alpha should still give no colour, and names without an alpha should keep their present result.

Color::FromName has two ways to read its text. If the first character is '#', the whole text goes to FromHex. Otherwise the whole text is compared with the names in namedColors, and a match returns FromHex(named.hex). The second way has no place for an alpha, because the only thing it accepts is a complete name. The header, on the other hand, documents "#RRGGBBAA" as a valid hex form, so transparency is already part of what colour text can express.

Take "red#80" as an example. Its first character is 'r', so it is not treated as hex. The loop then requires a table name of the same size, which is six characters. A name such as "yellow" passes that check, but std::equal fails at the first character, and the text ends in std::nullopt. The alpha digits are simply treated as part of an unknown name. With the new lines, SplitAlpha cuts the text into "red" and "80", the name is looked up alone, and the alpha becomes 8 * 16 + 0 = 128, divided by 255, which is about 0.502.

I choose '#' as the separator because it already introduces hex digits in this format, and two digits because the hex form spends two on each channel. The alpha in "red#80" therefore reads exactly like the last pair in "#FF000080". A percentage would be friendlier for some writers, but it would bring a second number format and its own rounding. The separator should also get through the markup: RichText.cpp passes tag.value to FromName, and hex values there start with the same character. I still have to check that its tag parser accepts '#' in the middle of a value, although it probably does.

The order of the steps matters. The test for a leading '#' stays first, so full hex text never reaches SplitAlpha. Any '#' that SplitAlpha finds comes after at least one other character. This means that "#80" is still handed to FromHex as a whole and is not read as an empty name with an alpha. Since the documented forms of FromHex have six or eight digits, that text gives nothing, as it does today.

SplitAlpha has to be strict about what follows the separator. HexByte indexes two characters without a check, so the size comparison must come before the call, and the conditional expression guarantees that. The strictness also keeps the format unambiguous. "red#8" has one digit, "red#" has none, and "red#FF0000" has six, so all three give an empty result. Because the cut is made at the first '#', "red#80#" leaves three characters after it and fails in the same way. Two characters that are not hex digits make HexByte return nothing, and SplitAlpha passes that on.

I keep the alpha as an optional instead of defaulting it to 1. When the text has no suffix, FromName returns the colour from FromHex untouched, so plain names take the same path to the same value as before. With a default of 1, each lookup would overwrite the alpha that the table's hex form produced. That would be harmless for six-digit entries, but it would silently discard the alpha of any eight-digit entry added later.

One alternative is to append the two digits to the table's hex text and let FromHex parse the nine characters. That would keep all parsing in one function, but it needs a temporary std::string, whereas everything here works on std::string_view. It would also rely on every table entry having six digits. Setting the alpha channel on the finished colour is shorter, and it gives the same number, because HexByte does the conversion.

The table search moves into its own function, FindHex, with the comparison unchanged. FromName now has a step before the search and another after it, and leaving the loop between them would hide the sequence of split, look up and set alpha. The lambda still lowers only the input, so "Red#80" finds the same entry as "red#80". The table gains one rule, which its comment should state: a name must not contain '#', because the text is cut there before the search.

Callers need no change, since the signature stays the same. The one difference they can notice is that text such as "red#80" now yields a colour where it used to yield nothing. The existing expectations for "Red" and "#FF0000" are unaffected: the first has no suffix, and the second returns before the split.

A test should pin down that FromName("red#80") equals FromHex("#FF000080"), and that "Red#80" gives the same colour. It should also check "red#00", because an alpha of 0 must be applied and not mistaken for a missing one. The condition tests whether the optional holds a value, so 0 is handled correctly. For rejected text I would cover "red#", "red#8", "red#G0", "red#FF0000" and an unknown name with a valid suffix.

@@ -1,6 +1,8 @@
 /*
  * Text becomes a colour by one route: a name is looked up for its hex form, and FromHex turns each
- * pair of digits into a channel. Text that does not fit gives an empty result instead of an error.
+ * pair of digits into a channel. A name may be followed by its alpha, as in "red#80", which is read
+ * apart from the name and set on the colour found. Text that does not fit gives an empty result
+ * instead of an error.
  */
 #include "engine/ui/Color.h"
 
@@ -35,12 +37,32 @@
     return static_cast<float>(*high * 16 + *low) / 255.0f;
 }
 
+struct NameAndAlpha {
+    std::string_view name;
+    std::optional<float> alpha;
+};
+
+// Cuts "red#80" into "red" and 128 / 255. Text without '#' is all name and has no alpha. After a '#'
+// there must be exactly two hex digits, so "red#8" and "red#FF0000" give nothing.
+std::optional<NameAndAlpha> SplitAlpha(std::string_view text)
+{
+    const auto mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return NameAndAlpha { text, std::nullopt };
+    const std::string_view digits = text.substr(mark + 1);
+    const auto alpha = digits.size() == 2 ? HexByte(digits) : std::nullopt;
+    if (!alpha)
+        return std::nullopt;
+    return NameAndAlpha { text.substr(0, mark), alpha };
+}
+
 struct NamedColor {
     std::string_view name;
     std::string_view hex;
 };
 
-// The names rich-text markup may use instead of a hex value.
+// The names rich-text markup may use instead of a hex value. A name must not contain '#', because
+// SplitAlpha cuts the text there before the search.
 constexpr std::array namedColors {
     NamedColor { "black", "#000000" },
     NamedColor { "blue", "#0000FF" },
@@ -66,6 +88,24 @@
     NamedColor { "yellow", "#FFFF00" },
 };
 
+// The hex form of a name in the table, or nothing if the table lacks the name.
+std::optional<std::string_view> FindHex(std::string_view name)
+{
+    for (const NamedColor& named : namedColors) {
+        // Needed before std::equal, which reads as many characters from the table name as the
+        // input has.
+        if (named.name.size() != name.size())
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), named.name.begin(), [](char a, char b) {
+            // Only the input is lowered, so names in the table must be written in lower case.
+            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        });
+        if (same)
+            return named.hex;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Color> Color::FromHex(std::string_view hex)
@@ -89,19 +129,15 @@
 {
     if (!name.empty() && name.front() == '#')
         return FromHex(name);
-    for (const NamedColor& named : namedColors) {
-        // Needed before std::equal, which reads as many characters from the table name as the
-        // input has.
-        if (named.name.size() != name.size())
-            continue;
-        const bool same = std::equal(name.begin(), name.end(), named.name.begin(), [](char a, char b) {
-            // Only the input is lowered, so names in the table must be written in lower case.
-            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        });
-        if (same)
-            return FromHex(named.hex);
-    }
-    return std::nullopt;
+    // A leading '#' is dealt with above, so any '#' found from here on follows a name.
+    const auto parts = SplitAlpha(name);
+    const auto hex = parts ? FindHex(parts->name) : std::nullopt;
+    if (!hex)
+        return std::nullopt;
+    auto color = FromHex(*hex);
+    if (color && parts->alpha)
+        color->a = *parts->alpha;
+    return color;
 }
 
 Color Color::Lerp(Color from, Color to, float t)
